The control paint tests mostly check a look in one state or in one direction of change. A read-only edit is made editable but no edit is made read-only. A button is disabled but never enabled again, and a hidden list is never shown. The password test covers typed text only, the list test ignores the row's text colour and a cleared selection, and the cover test samples two frame pixels. Paint faults in those places would go unnoticed. Please extend the tests to cover these cases, keep every existing expectation, and make a missing text an explicit failure.

The tests here compare what is on the device screen with what the user should see, and the individual checks are sound. Their weakness is coverage of transitions. A control's look depends on its state, and a typical paint fault is a state change that does not trigger a repaint, or that repaints with the old colours. A test that goes from one state to another and stops there covers only half of that.

The read-only edit shows this most clearly. The test creates one edit with ES_READONLY, expects RGB(222, 222, 222), sends EM_SETREADONLY with FALSE and expects RGB(255, 255, 255). If EM_SETREADONLY with TRUE set the style but did not repaint, the screen would stay at RGB(255, 255, 255) and the present test would still pass. After my change both edits receive TRUE, and the blank pixel of each has to be RGB(222, 222, 222). The `typing` edit matters separately, because it is created editable and so has never been on the face colour before.

The button loop has the same gap. It checks `kind.enabledInk`, disables the button, checks `kind.disabledInk` and destroys the button. I add a step that enables it again and expects `kind.enabledInk` once more, so the colour has to follow the state and cannot stick at grey. Since this sits inside the loop, it runs for every kind the loop covers.

That loop also has a lambda, `ink`, which takes a DrawRecord, invalidates the button, pumps the messages and returns the text's colour. When the text is not found it returns RGB(1, 2, 3). The equality checks in the loop fail on that value, but the failure reads like a wrong colour. I want the same lookup for list rows, and there I also compare two colours for inequality. With a silent sentinel, a row that was never drawn could satisfy an inequality check for the wrong reason.

So I move the lookup into the fixture as `InkOf`, which takes the window and the text. It has its own expectation that the text is on the screen, and it returns CLR_INVALID only so that it has something to return after that expectation has failed. CLR_INVALID has all its bits set, so it cannot equal a colour made with RGB. A missing caption or row then reports itself directly, whichever comparison follows.

For the list, the present test reads one background pixel near the right edge of each row and compares it with RGB(0, 82, 156). It shows that the highlight moves from row 1 to row 2 on VK_DOWN. It never clears the selection, so a highlight that stayed after LB_SETCURSEL with -1 would not be noticed. I add that step and check all three rows. The -1 is cast to WPARAM because that parameter is unsigned, and it is the usual way to tell a list box to select nothing.

The background pixel also says nothing about the text. A row with the right background and unreadable text would pass. The new list test therefore takes the colour of an unselected row's text as `ordinary`, selects row 1 and expects a different colour for its text, while row 0 keeps `ordinary`. Selecting row 0 then has to swap the two. I do not write the highlighted text colour as a number, because no existing check here states it. The relation between the rows is what the user depends on, and it holds under any sensible colour scheme.

In the password test, the text arrives through `Type`, one WM_CHAR at a time. A dialog that fills in a stored password uses SetWindowTextW instead, and that path is not painted in the test. I set "ab" on the password edit and on the plain edit, and "**" on the stars edit, and repeat the comparisons. This text is shorter than the "abc" before it, so the check also catches a third star left over from the previous paint in the password edit but not in the stars edit.

A separate password test types "iii" into one edit and "WWW" into another and expects identical pixels. The present comparison uses a single text, so stars spaced by the widths of the real characters would fail there only if "abc" happened to measure differently from "***". Using the narrowest and the widest letters makes the point plainly: nothing on the screen may depend on which characters were typed.

The hidden list check requires every pixel from 100 to 159 in both directions to be RGB(255, 255, 255). On its own, that would also hold if the list never drew anything at all, or if it were somewhere else. Showing the list and expecting some pixel of that square to be another colour proves that the square is the right place to look. Hiding it again and expecting no other colour covers what a closing combo list should leave behind. I keep the existing loop as it is, because it names the coordinates of the first wrong pixel.

The cover test opens a window in RGB(200, 40, 40) over a bordered list and repaints the list. Afterwards it reads two pixels, one on the left edge and one on the top edge of `frame`. The list is made from {20, 20, 120, 80}, so its rectangle is 100 by 60, or 6000 pixels, of which two are examined. A right or bottom border, or a row's text, drawn through the cover would go unseen. Counting the pixels of `frame` that differ from `covered` and expecting 0 includes both of the old positions, so no check is lost.

At the end of that test the cover is destroyed and nothing more is looked at. I pump the messages after that and expect every pixel of `frame` to differ from `covered`. I do not compare with a picture taken before the cover opened, because activation and focus change as the cover comes and goes, and a focus mark would make such a comparison fail for a reason this test is not about. That no red remains is the fact that matters here.

Counting needs a small helper, `PixelsOtherThan`, which returns an int so that it compares cleanly with 0 and with the product of the LONG sides of the rectangle. I prefer it to comparing vectors for these cases, since a count is much easier to read in a failure than thousands of colour values. The two lambdas `blank` and `highlighted` each convert a client point to the screen and read the pixel there, so I give them a shared `ClientPixel` and leave the points they sample unchanged.

All of this should pass with the controls as they are, because it expects only the counterpart of behaviour that the tests already rely on. The steps I lean on without a neighbouring check are that hiding a child and destroying a popup repaint what was beneath, and that selected text has its own colour. Those are basic duties of the window system and the list box, and probably hold, so they still need confirming by running the tests. If one of them failed, it would point to a fault that a user sees.

@@ -20,6 +20,29 @@
             for (int x = r.left; x < r.right; ++x) out.push_back(platform::testing::ScreenPixel(x, y));
         return out;
     }
+    // How many pixels of an area of the screen are not of the given colour.
+    static int PixelsOtherThan(COLORREF colour, const RECT& area) {
+        int others = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (platform::testing::ScreenPixel(x, y) != colour) ++others;
+        return others;
+    }
+    // The screen's pixel at a point of a window's client area.
+    static COLORREF ClientPixel(HWND hwnd, int x, int y) {
+        POINT pt{x, y};
+        ClientToScreen(hwnd, &pt);
+        return platform::testing::ScreenPixel(pt.x, pt.y);
+    }
+    // The colour a window shows a text in when it paints again; a text it does not show is a failure.
+    static COLORREF InkOf(HWND hwnd, const char16_t* text) {
+        platform::testing::DrawRecord record;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        platform::testing::PumpMessages();
+        const auto texts = record.ScreenTextsContaining(text);
+        EXPECT_FALSE(texts.empty()) << "the text is not on the screen";
+        return texts.empty() ? CLR_INVALID : texts.front().color;
+    }
 };
 
 TEST_F(ControlPaintTest, APasswordEditShowsAStarForEveryCharacter) {
@@ -34,24 +57,43 @@
     EXPECT_EQ(TextOf(secret), u"abc");
     EXPECT_EQ(Pixels(secret), Pixels(stars));
     EXPECT_NE(Pixels(secret), Pixels(plain));
+    // A text set as a whole is hidden too, and a shorter one leaves no star behind.
+    SetWindowTextW(secret, u"ab");
+    SetWindowTextW(stars, u"**");
+    SetWindowTextW(plain, u"ab");
+    platform::testing::PumpMessages();
+    EXPECT_EQ(TextOf(secret), u"ab");
+    EXPECT_EQ(Pixels(secret), Pixels(stars));
+    EXPECT_NE(Pixels(secret), Pixels(plain));
+}
+
+// The stars do not give away how wide the characters behind them are.
+TEST_F(ControlPaintTest, APasswordEditShowsNarrowAndWideCharactersAlike) {
+    const HWND narrow = Make(WC_EDITW, ES_PASSWORD, 1, u"", {10, 10, 110, 30});
+    const HWND wide = Make(WC_EDITW, ES_PASSWORD, 2, u"", {10, 40, 110, 60});
+    for (const HWND edit : {narrow, wide}) SendMessageW(edit, EM_SETPASSWORDCHAR, u'*', 0);
+    Type(narrow, u"iii");
+    Type(wide, u"WWW");
+    platform::testing::PumpMessages();
+    EXPECT_EQ(Pixels(narrow), Pixels(wide));
 }
 
 // A read-only edit lies on the face colour, unlike one the user can type in, and turns white again
-// when it is made editable.
+// when it is made editable. An edit made read-only later lies on the face colour too.
 TEST_F(ControlPaintTest, AReadOnlyEditLiesOnTheFaceColour) {
     const HWND edit = Make(WC_EDITW, ES_READONLY, 1, u"", {10, 10, 110, 30});
     const HWND typing = Make(WC_EDITW, 0, 2, u"", {10, 40, 110, 60});
-    const auto blank = [](HWND hwnd) {
-        POINT pt{5, 5};
-        ClientToScreen(hwnd, &pt);
-        return platform::testing::ScreenPixel(pt.x, pt.y);
-    };
+    const auto blank = [](HWND hwnd) { return ClientPixel(hwnd, 5, 5); };
     platform::testing::PumpMessages();
     EXPECT_EQ(blank(edit), RGB(222, 222, 222));
     EXPECT_EQ(blank(typing), RGB(255, 255, 255));
     SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
     platform::testing::PumpMessages();
     EXPECT_EQ(blank(edit), RGB(255, 255, 255));
+    for (const HWND hwnd : {edit, typing}) SendMessageW(hwnd, EM_SETREADONLY, TRUE, 0);
+    platform::testing::PumpMessages();
+    EXPECT_EQ(blank(edit), RGB(222, 222, 222));
+    EXPECT_EQ(blank(typing), RGB(222, 222, 222));
 }
 
 TEST_F(ControlPaintTest, OnlyTheSelectedRowIsInTheHighlightColour) {
@@ -60,9 +102,7 @@
     const auto highlighted = [&](int row) {
         RECT r{};
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-        POINT pt{r.right - 3, r.top + 1};
-        ClientToScreen(list, &pt);
-        return platform::testing::ScreenPixel(pt.x, pt.y) == RGB(0, 82, 156);
+        return ClientPixel(list, r.right - 3, r.top + 1) == RGB(0, 82, 156);
     };
     SendMessageW(list, LB_SETCURSEL, 1, 0);
     platform::testing::PumpMessages();
@@ -73,9 +113,29 @@
     platform::testing::PumpMessages();
     EXPECT_FALSE(highlighted(1));
     EXPECT_TRUE(highlighted(2));
-}
-
-// A hidden list (as a combo box keeps its list) draws nothing, not even its scroll bar.
+    // With the selection cleared, no row is highlighted.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    platform::testing::PumpMessages();
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(highlighted(row)) << row;
+}
+
+// The selected row's text has a colour of its own, and takes the other rows' colour again once
+// another row is selected.
+TEST_F(ControlPaintTest, OnlyTheSelectedRowsTextIsInAnotherColour) {
+    const HWND list = Make(WC_LISTBOXW, 0, 5, u"", {10, 10, 110, 110});
+    for (const char16_t* text : {u"one", u"two"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const COLORREF ordinary = InkOf(list, u"two");
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    const COLORREF selected = InkOf(list, u"two");
+    EXPECT_NE(selected, ordinary);
+    EXPECT_EQ(InkOf(list, u"one"), ordinary);
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(InkOf(list, u"one"), selected);
+    EXPECT_EQ(InkOf(list, u"two"), ordinary);
+}
+
+// A hidden list (as a combo box keeps its list) draws nothing, not even its scroll bar. Once shown it
+// draws in that place, and hidden again it leaves nothing behind.
 TEST_F(ControlPaintTest, AHiddenListDrawsNoScrollBar) {
     const HWND list = CreateWindowExW(0, WC_LISTBOXW, nullptr, WS_CHILD | WS_VSCROLL | WS_BORDER, 100, 100, 60, 60, parent_,
                                       reinterpret_cast<HMENU>(9), nullptr, nullptr);
@@ -83,6 +143,13 @@
     platform::testing::PumpMessages();
     for (int y = 100; y < 160; ++y)
         for (int x = 100; x < 160; ++x) ASSERT_EQ(platform::testing::ScreenPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+    const RECT area{100, 100, 160, 160};
+    ShowWindow(list, SW_SHOW);
+    platform::testing::PumpMessages();
+    EXPECT_GT(PixelsOtherThan(RGB(255, 255, 255), area), 0);
+    ShowWindow(list, SW_HIDE);
+    platform::testing::PumpMessages();
+    EXPECT_EQ(PixelsOtherThan(RGB(255, 255, 255), area), 0);
 }
 
 // A dialog-like parent that chooses its own text colour for the buttons on it.
@@ -118,16 +185,12 @@
         SCOPED_TRACE(kind.style);
         const HWND button = CreateWindowExW(0, WC_BUTTONW, u"Caption", WS_CHILD | WS_VISIBLE | kind.style, 10, 10, 120, 30,
                                             inkParent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-        const auto ink = [button] {
-            platform::testing::DrawRecord record;
-            InvalidateRect(button, nullptr, TRUE);
-            platform::testing::PumpMessages();
-            const auto texts = record.ScreenTextsContaining(u"Caption");
-            return texts.empty() ? RGB(1, 2, 3) : texts.front().color;
-        };
-        EXPECT_EQ(ink(), kind.enabledInk);
+        EXPECT_EQ(InkOf(button, u"Caption"), kind.enabledInk);
         EnableWindow(button, FALSE);
-        EXPECT_EQ(ink(), kind.disabledInk);
+        EXPECT_EQ(InkOf(button, u"Caption"), kind.disabledInk);
+        // Enabled again, it has its first colour back.
+        EnableWindow(button, TRUE);
+        EXPECT_EQ(InkOf(button, u"Caption"), kind.enabledInk);
         DestroyWindow(button);
     }
 }
@@ -146,7 +209,7 @@
 }
 
 // A window opened over a bordered list keeps its pixels when the list below repaints: the list's
-// frame is not drawn over it.
+// frame is not drawn over it, nor are its rows. Nothing of the window stays once it is destroyed.
 TEST_F(ControlPaintTest, AWindowAboveABorderedListKeepsItsPixelsWhenTheListRepaints) {
     const HWND list = Make(WC_LISTBOXW, WS_BORDER | LBS_NOINTEGRALHEIGHT, 7, u"", {20, 20, 120, 80});
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
@@ -161,12 +224,13 @@
     RECT frame{};
     GetWindowRect(list, &frame);
     const COLORREF covered = RGB(200, 40, 40);
-    ASSERT_EQ(platform::testing::ScreenPixel(frame.left, frame.top + 10), covered);
+    ASSERT_EQ(PixelsOtherThan(covered, frame), 0);
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
-    EXPECT_EQ(platform::testing::ScreenPixel(frame.left, frame.top + 10), covered);
-    EXPECT_EQ(platform::testing::ScreenPixel(frame.left + 10, frame.top), covered);
+    EXPECT_EQ(PixelsOtherThan(covered, frame), 0);
     DestroyWindow(cover);
+    platform::testing::PumpMessages();
+    EXPECT_EQ(PixelsOtherThan(covered, frame), (frame.right - frame.left) * (frame.bottom - frame.top));
 }
 
 }  // namespace
